The drawing tests go through `drawWhole`, which always passes the full bitmap as the source rectangle. No test checks that drawing a smaller part of a bitmap shows the right pixels, although `GdipDrawImageRectRect` promises it. A mistake in the source offset or size would therefore go unnoticed.

Please cover partial sources:
- exact copies at scale 1
- a nearest-neighbour stretch
- colour keys
- quarter turns
- a surface context with an origin and a clip

A source rectangle without height should also be checked as `InvalidParameter`. Existing checks must stay.

`drawWhole` asks the bitmap for its dimensions and hands `0, 0, sw, sh` to `GdipDrawImageRectRect` as the source rectangle. That is convenient, but it means that two of the four source arguments are always zero and the other two always equal the bitmap's size. Any draw made through this helper looks the same whether the library honours those arguments or ignores them.

The header for graphics contexts says that the call draws the source rectangle of the image, scaled into the destination rectangle. It also says that scale 1 on whole-pixel offsets is an exact copy, and that a source rectangle of no width or height is `InvalidParameter`. Those statements are precise enough to test without knowing how the drawing is implemented, so I take my expectations from them and from the checks that already stand.

The need is concrete. Suppose the library dropped the source x and y offsets, or clipped to the bitmap's edge instead of the rectangle's edge. A whole-bitmap draw would still come out right, because its offset is zero and both edges coincide. Only a rectangle that starts inside the bitmap, or ends before its last column or row, tells these cases apart.

I want a second helper, `drawPart`, beside `drawWhole`. It takes the source rectangle as a `Rect`, the integer rectangle the library already declares, and converts its members to float for the call. The alternative is to give `drawWhole` an optional rectangle, but then its name would be wrong for half its uses and the existing calls that pass attributes last would need care. Writing the full `GdipDrawImageRectRect` call in each test is the other option, but its long row of numbers makes it hard to see which four are the source.

The first new test draws at scale 1 from a 4 x 3 bitmap in which every pixel has its own colour: red encodes the column and green the row. It uses four rectangles: the top-left corner, the bottom-right corner, an interior strip and the full last column. For each one it checks all 20 pixels of a 5 x 4 target, so it catches both a wrong pixel inside the destination and a neighbour leaking outside it.

Take the rectangle `{2, 1, 2, 2}` drawn at (1, 1). Target pixel (1, 1) must be source pixel (2, 1), which is `0xFF302000`. If the offset were ignored, it would be source pixel (0, 0), which is `0xFF101000`, and the test would fail. With `drawWhole` that comparison cannot be set up at all, because the offset it passes is always zero.

I repeat this under `NearestNeighbor`, `Default` and `HighQualityBicubic`. The exact-copy promise in the header does not depend on the mode, while filters reach into neighbouring pixels in different ways. The bicubic mode is the interesting one here, since the pixels just outside the rectangle exist in the bitmap and must still contribute nothing at scale 1.

For scaling I stay with `NearestNeighbor`. The header says this mode picks pixels, so the result follows from arithmetic. One green pixel between a red and a blue one is stretched over a 2 x 2 destination that starts at x = 1. The target centres 1.5 and 2.5 map to source 1.25 and 1.75, which both lie in pixel 1, so all four pixels are green and columns 0 and 3 stay 0. With a smoothing filter, whether the neighbours blend in at the rectangle's border is not spelled out, so I do not assert anything about it.

The colour-key test can carry a partial draw cheaply. Its target has one row and compares four pixels with `c.kept`. With a second row I can draw the right half of the source from the left edge with the same attributes and compare it with `c.kept[x + 2]`. For the key `0xFFFF00FF` the first case expects `{false, true, true, false}`, so row 1 must show pixel 0 and leave pixels 1 to 3 empty. If the key were evaluated at the wrong source position, this row would differ.

The quarter-turn test already computes where each source pixel lands as `tx` and `ty`. I can draw the rectangle `{2, 1, 3, 2}` at (-1, -1) into a second target under the same rotation and translation. The whole source is drawn at (-3, -2), so this places the part exactly where the whole picture puts it. Each source pixel inside the part must then appear at the same `tx`, `ty`, and each one outside it must leave 0 there.

At 90 degrees, source pixel (2, 1) has its centre at (-0.5, -0.5) and lands on target (4, 3), so the part's target must hold that pixel's colour there. Source pixel (0, 0) lands on (5, 1), where the part's target must stay 0 although the whole draw fills it. The scale by 1 in the existing transform chain changes nothing, so I leave it out for the second target.

The surface test reads the same green at (11, 5) and (12, 6), so its source is probably a single colour. Such a source cannot show whether clipping the left edge also advances the source position. I add a row of four different colours and draw its last three pixels at (0, -1), which is surface row 4. Surface x = 10 is cut off by the clip, so (11, 4) must be the third colour, blue, and (12, 4) the fourth, yellow. Both (10, 4) and (13, 4) must stay 0.

Among the refusals, the check just before the unit test passes a source width of 0 with a height of 1. The header treats both dimensions alike, but only one is exercised there. A rectangle of width 1 and height 0 closes that gap and belongs beside the existing check. It draws nothing, so it should not disturb what the target is expected to hold afterwards.

I deliberately avoid rectangles that reach past the bitmap, fractional source offsets and negative sizes, since the header does not describe their results closely enough to pin down. The remaining work is the description at the top of the file, which should mention the new helper and the source rectangles it covers. All existing assertions keep their expected values; only the colour-key target grows by a row so that both draws fit.

@@ -1,8 +1,9 @@
 /*
  * Tests gdiplus drawing. bitmapOf builds the source and target bitmaps, and contextOn opens a
- * graphics on a target, though some tests open one from a device context instead. drawWhole draws
- * the whole source into a destination rectangle, and pixel reads the result back in straight ARGB.
- * Along the way the tests check source-over blending into each target format, colour keys and
+ * graphics on a target, though some tests open one from a device context instead. drawPart draws a
+ * rectangle of the source into a destination rectangle, drawWhole does so with the whole source,
+ * and pixel reads the result back in straight ARGB. Along the way the tests check source
+ * rectangles smaller than the bitmap, source-over blending into each target format, colour keys and
  * colour matrices from image attributes, the order of world transforms, exact quarter turns,
  * device-context and surface targets with an origin and a clip, and the statuses given for bad
  * input, aborts and refused operations.
@@ -51,6 +52,14 @@
     float sw, sh;
     GdipGetImageDimension(src, &sw, &sh);
     return GdipDrawImageRectRect(g, src, x, y, w, h, 0, 0, sw, sh, Unit::Pixel, attrs, nullptr, nullptr);
+}
+
+// The source rectangle is `part`, in whole source pixels. Attributes work as in drawWhole.
+Status drawPart(GpGraphics g, GpBitmap src, const Rect& part, float x, float y, float w, float h,
+                GpImageAttributes attrs = {}) {
+    return GdipDrawImageRectRect(g, src, x, y, w, h, static_cast<float>(part.x), static_cast<float>(part.y),
+                                 static_cast<float>(part.width), static_cast<float>(part.height),
+                                 Unit::Pixel, attrs, nullptr, nullptr);
 }
 
 // Alpha is compared like the colour channels.
@@ -84,6 +93,62 @@
     EXPECT_EQ(pixel(dst, 4, 1), 0u);
     EXPECT_EQ(pixel(dst, 1, 1), 0u);
     EXPECT_EQ(pixel(dst, 2, 0), 0u);
+    GdipDeleteGraphics(g);
+    GdipDisposeImage(dst);
+    GdipDisposeImage(src);
+}
+
+TEST(GdipDraw, SourceRectangleAtScaleOneCopiesOnlyThatPart) {
+    // Red gives the column and green the row, so a wrong offset or size shows.
+    GpBitmap src = bitmapOf(4, 3, PixelFormat32bppARGB,
+                            {0xFF101000, 0xFF201000, 0xFF301000, 0xFF401000, //
+                             0xFF102000, 0xFF202000, 0xFF302000, 0xFF402000, //
+                             0xFF103000, 0xFF203000, 0xFF303000, 0xFF403000});
+    // The top-left corner, the bottom-right corner, an interior strip and the last column, each
+    // with the target pixel where its top-left pixel lands.
+    struct Case {
+        Rect part;
+        int x, y;
+    } cases[] = {
+        {{0, 0, 2, 1}, 0, 0},
+        {{2, 1, 2, 2}, 1, 1},
+        {{1, 1, 2, 1}, 3, 2},
+        {{3, 0, 1, 3}, 4, 1},
+    };
+    for (InterpolationMode mode : {InterpolationMode::NearestNeighbor, InterpolationMode::Default,
+                                   InterpolationMode::HighQualityBicubic}) {
+        for (const Case& c : cases) {
+            GpBitmap dst = bitmapOf(5, 4, PixelFormat32bppPARGB, {});
+            GpGraphics g = contextOn(dst, mode);
+            ASSERT_EQ(drawPart(g, src, c.part, static_cast<float>(c.x), static_cast<float>(c.y),
+                               static_cast<float>(c.part.width), static_cast<float>(c.part.height)),
+                      Ok);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    int px = x - c.x, py = y - c.y;
+                    bool inside = px >= 0 && px < c.part.width && py >= 0 && py < c.part.height;
+                    // Source pixels next to the part must not show around the destination.
+                    EXPECT_EQ(pixel(dst, x, y), inside ? pixel(src, c.part.x + px, c.part.y + py) : 0u)
+                        << "mode " << static_cast<int>(mode) << ", part at " << c.part.x << "," << c.part.y
+                        << ", pixel " << x << "," << y;
+                }
+            GdipDeleteGraphics(g);
+            GdipDisposeImage(dst);
+        }
+    }
+    GdipDisposeImage(src);
+}
+
+TEST(GdipDraw, SourceRectangleIsStretchedOverTheDestination) {
+    const ARGB green = 0xFF00FF00;
+    GpBitmap src = bitmapOf(3, 1, PixelFormat32bppARGB, {0xFFFF0000, green, 0xFF0000FF});
+    GpBitmap dst = bitmapOf(4, 2, PixelFormat32bppPARGB, {});
+    GpGraphics g = contextOn(dst, InterpolationMode::NearestNeighbor);
+    // The target centres 1.5 and 2.5 map to source x 1.25 and 1.75, both in the green pixel.
+    ASSERT_EQ(drawPart(g, src, {1, 0, 1, 1}, 1, 0, 2, 2), Ok);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(dst, x, y), x == 1 || x == 2 ? green : 0u) << "pixel " << x << "," << y;
     GdipDeleteGraphics(g);
     GdipDisposeImage(dst);
     GdipDisposeImage(src);
@@ -148,11 +213,16 @@
         GpImageAttributes attrs;
         ASSERT_EQ(GdipCreateImageAttributes(&attrs), Ok);
         ASSERT_EQ(GdipSetImageAttributesColorKeys(attrs, ColorAdjustType::Default, true, c.low, c.high), Ok);
-        GpBitmap dst = bitmapOf(4, 1, PixelFormat32bppPARGB, {});
+        // Row 0 takes the whole source, and row 1 its right half drawn from the left edge.
+        GpBitmap dst = bitmapOf(4, 2, PixelFormat32bppPARGB, {});
         GpGraphics g = contextOn(dst);
         ASSERT_EQ(drawWhole(g, src, 0, 0, 4, 1, attrs), Ok);
-        for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(drawPart(g, src, {2, 0, 2, 1}, 0, 1, 2, 1, attrs), Ok);
+        for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(pixel(dst, x, 0) != 0, c.kept[x]) << "pixel " << x << " key " << std::hex << c.low;
+            EXPECT_EQ(pixel(dst, x, 1) != 0, x < 2 && c.kept[x + 2])
+                << "right half, pixel " << x << " key " << std::hex << c.low;
+        }
         GdipDeleteGraphics(g);
         GdipDisposeImage(dst);
         GdipDisposeImageAttributes(attrs);
@@ -311,6 +381,14 @@
         GdipTranslateWorldTransform(g, 4, 4, MatrixOrder::Append);
         GdipScaleWorldTransform(g, 1, 1, MatrixOrder::Append);
         ASSERT_EQ(drawWhole(g, src, -3, -2, 6, 4), Ok);
+        // Source columns 2-4 of rows 1-2, drawn where the whole picture has them, into a target of
+        // their own under the same turn.
+        GpBitmap partDst = bitmapOf(8, 8, PixelFormat32bppPARGB, {});
+        GpGraphics partGraphics = contextOn(partDst);
+        GdipRotateWorldTransform(partGraphics, static_cast<float>(degrees), MatrixOrder::Append);
+        GdipTranslateWorldTransform(partGraphics, 4, 4, MatrixOrder::Append);
+        ASSERT_EQ(drawPart(partGraphics, src, {2, 1, 3, 2}, -1, -1, 3, 2), Ok);
+        GdipDeleteGraphics(partGraphics);
         // Rounding cos and sin makes each quarter turn an exact integer rotation.
         double r = degrees * M_PI / 180, c = std::round(std::cos(r)), s = std::round(std::sin(r));
         for (int y = 0; y < 4; ++y)
@@ -322,7 +400,11 @@
                 int ty = static_cast<int>(std::floor(4 + px * s + py * c));
                 EXPECT_EQ(pixel(dst, tx, ty), pixel(src, x, y))
                     << degrees << " degrees, pixel " << x << "," << y;
+                bool inPart = x >= 2 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(pixel(partDst, tx, ty), inPart ? pixel(src, x, y) : 0u)
+                    << degrees << " degrees, part only, pixel " << x << "," << y;
             }
+        GdipDisposeImage(partDst);
         GdipDeleteGraphics(g);
         GdipDisposeImage(dst);
     }
@@ -375,6 +457,15 @@
     EXPECT_EQ(at(12, 6), 0xFF00FF00u);
     EXPECT_EQ(at(12, 7), 0u) << "below the clip";
     EXPECT_EQ(at(13, 5), 0u) << "right of the drawing";
+    // The last three of four colours go to surface x 10-12 in row 4. The clip hides the first of
+    // them, and the other two must stay in their places.
+    GpBitmap row = bitmapOf(4, 1, PixelFormat32bppARGB, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00});
+    ASSERT_EQ(drawPart(g, row, {1, 0, 3, 1}, 0, -1, 3, 1), Ok);
+    EXPECT_EQ(at(10, 4), 0u) << "part, left of the clip";
+    EXPECT_EQ(at(11, 4), 0xFF0000FFu);
+    EXPECT_EQ(at(12, 4), 0xFFFFFF00u);
+    EXPECT_EQ(at(13, 4), 0u) << "right of the part";
+    GdipDisposeImage(row);
     GdipDeleteGraphics(g);
     gdi::DeleteDC(dc);
     GdipDisposeImage(src);
@@ -389,6 +480,8 @@
     // is allowed.
     EXPECT_EQ(GdipDrawImageRectRect(g, src, 0, 0, 1, 1, 0, 0, 0, 1, Unit::Pixel, {}, nullptr, nullptr),
               InvalidParameter);
+    // A source height of 0 is refused in the same way.
+    EXPECT_EQ(drawPart(g, src, {0, 0, 1, 0}, 0, 0, 1, 1), InvalidParameter);
     // 4 is a unit other than Pixel.
     EXPECT_EQ(
         GdipDrawImageRectRect(g, src, 0, 0, 1, 1, 0, 0, 1, 1, static_cast<Unit>(4), {}, nullptr, nullptr),
